A saved login's display name or department path comes back empty from the registry once it runs to 255 characters or more, as if it had never been saved. Stored text values should load in full whatever their length, so that long department paths survive a restart.

ReadStoreString reads into a fixed buffer of 256 wide characters and passes a capacity of 510 bytes, because one character is held back for the terminator. When a value is larger than that, RegQueryValueExW returns ERROR_MORE_DATA, and the function treats this like any other failure and returns an empty CString. The caller therefore cannot tell a long value from a missing one. The comment allows 256 characters including the null, but the real limit is one lower: 255 characters plus the null take 512 bytes and are already refused. The store keeps display names and department paths, and a path can plausibly grow past this limit. Saving the server again after such a load would probably write the empty text over the good one.

A bigger fixed buffer would only move the limit, so I prefer to ask the registry for the size first. Calling RegQueryValueExW with no data pointer reports the byte count. A std::vector<wchar_t> sized from that count then receives the value, which needs the <vector> header. The vector gets one extra element because a registry string may be stored without its null. The existing step that puts a terminator at cb / sizeof(wchar_t) then always stays in bounds, even for an odd byte count or an empty value.

Take a department path of 300 characters, stored with its null as 602 bytes. Today it exceeds the 510 bytes offered and reads as empty. With the size query the buffer has 302 elements, the terminator goes to buffer[301], and all 300 characters come back. A path of 254 characters takes exactly 510 bytes and reads correctly both ways.

I keep the type check after the second query, so it judges the type that came with the data actually read, and a value that is not a string still gives empty text. If another process enlarges the value between the two queries, the second one fails and the result is empty; a retry loop seems excessive for that. A test should save and reload display names of 254, 255 and 300 characters and compare them with what ListSavedUsers returns, which is the lower-cased name. The comment above the function has to lose its length limit as well.

@@ -8,6 +8,7 @@
  */
 #include "signin/LoginStore.h"
 #include "common/HexCipher.h"
+#include <vector>
 
 namespace {
 
@@ -28,20 +29,25 @@
     return path;
 }
 
-// A string value of the open key (REG_SZ or REG_EXPAND_SZ, at most 256 characters with its
-// null); anything else reads as empty.
+// A string value of the open key (REG_SZ or REG_EXPAND_SZ), whatever its length; anything else
+// reads as empty.
 CString ReadStoreString(HKEY hKey, LPCWSTR pszName)
 {
-    wchar_t buffer[256] = {};
     DWORD type = 0;
-    DWORD cb = sizeof(buffer) - sizeof(wchar_t);
-    if (::RegQueryValueExW(hKey, pszName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb) != ERROR_SUCCESS)
+    DWORD cb = 0;
+    // Without a buffer the call only reports the size of the value in bytes.
+    if (::RegQueryValueExW(hKey, pszName, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS)
+        return CString();
+    // One element more than the value needs, since it may be stored without its null.
+    std::vector<wchar_t> buffer(cb / sizeof(wchar_t) + 1);
+    if (::RegQueryValueExW(hKey, pszName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &cb) !=
+        ERROR_SUCCESS)
         return CString();
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return CString();
     // cb is in bytes, so for example 10 bytes read put the terminator at buffer[5].
     buffer[cb / sizeof(wchar_t)] = L'\0';
-    return CString(buffer);
+    return CString(buffer.data());
 }
 
 // The size written includes the terminating null, and a failed write is ignored.
